The main-task tests read saved progress and states back through the same accessors that wrote them. A renamed save key, or a renumbered state, would therefore pass these checks while existing players lost or misread their progress. Please have the tests check the names and numbers in the save store itself, for progress, complete state and the open list, both when writing and when reading an existing save. They should also show that claims survive a restart along with the list, that an unsaved battle leaves the stored best alone, and that a better win raises it. Keep the existing checks.

The fixture reads saved values through two helpers, progress() and state(), and both simply forward to MainTaskManager::getSavedProgress and MainTaskManager::getCompleteState. The tests also write saved values through the matching setters. That is convenient for testing the counting rules, but the getter and the setter then vouch for each other. Nothing in these helpers says where a value actually lives.

The weakness is easy to see with one example. Suppose the progress key is renamed in the getter and the setter alike. Task UDID 10008 reaches 28 in the counting test, the setter writes 28 under the new name, the getter reads 28 from the new name, and the comparison passes. A player whose save holds 28 under the old name, however, reads the default of 0 after the update.

The same applies to the complete states. They are compared with MainTaskManager::kComplete and MainTaskManager::kClaimed, so both sides of a comparison move together if someone renumbers the enum. The saved number for a claimed task is 3, and an existing save keeps that 3 whatever the enum says later. A test has to write the literal number to notice a change.

The names are a documented contract of the manager: "mainTask_Progress_%d" and "mainTask_Complete_State_%d" by UDID, and "maintaskexistid" for the open list. So I can spell them out in the fixture without inventing anything. I want them as independent literals in the test. Borrowing them from production code would recreate the problem, because the expectation would follow the rename.

I therefore add storedProgress(), storedState() and storedList(), which ask e2d::UserDefault directly. The integer helpers pass -999 as the default, so a missing key differs from a saved 0. With the rename described above, storedProgress(10008) gives -999 where 28 is expected, and the check fails. With the program as it stands it gives 28.

I considered changing progress() and state() themselves to read the store. That would make each existing check stricter at once, but it would also remove the only coverage of the getters, and a UDID that was never written would read -999 where the tests rightly expect 0. Keeping both views side by side is clearer, and no present check loses its meaning.

In the counting test I add the stored values after the last report. UDID 10001 holds 5, 10008 holds 28, 10020 holds 1 and 10018 holds its capped 2, with the number 1 as its complete state. These rows arrive by different counting rules, so the checks show that each of those rules ends in the documented key. In the completion check test, the claimed task stores 3, its progress stores the capped 10, and the closed task 10020 keeps its 9.

The battle test ends when an unspoiled flag saves 1. What is missing there is a battle that counts something and is never saved. I report 8 for 10005 against a stored 6 and expect the store to stay at 6 while the battle runs. After a reset and a save it must still be 6, since the 8 belonged to a battle that was not won. Reporting 8 again and saving then gives 8, so the test covers both a best that must stay and a best that must rise.

The claiming test already drops the in-memory store with destroyInstance() and reads the list text again, which gives "4,5,6,". It stops there, although a real restart also makes a new manager, and the claimed states matter as much as the list. If the list survived but the claims did not, the next floor would be open while the tasks that opened it looked unclaimed.

I put that sequence into a restart() helper: it destroys the store instance, creates a manager, checks that it exists and loads the open list. The claiming test then expects the list 4, 5, 6 in the new manager, the number 3 for 10001, 10008 and 10018, and for 10020 the number 1 with progress 3. Because restart() contains an ASSERT, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test instead of leading to a null manager.

One trap with restart() is that UserDefault's setters do not promise durability by themselves; flush() does. In the claiming test, setNextMainTaskID flushes the store, so everything written before it should be on disk. In the test that writes an existing save by hand, I call flush() explicitly before restarting. Without it the test would depend on what happens to unflushed values when the store is destroyed, which is not its subject.

Two new tests cover the two directions on their own. The first writes through the accessors and reads the store. It gives each row its own progress, 20 plus its task id, and writes all rows before reading any, so two UDIDs that shared a progress key would be caught. It uses literal 1 and 3 for the states, then 0 for a running one, and finishes with the list text.

The second new test writes the documented keys directly and lets a new manager read them. The list "3,1," must open as 3 and then 1, which also pins the stored order. UDID 10001 has 4 against a target of 5 and 10018 has 1 against a target of 2, so the completion check returns false. One more report of 1 for 10018 brings it to 2 and stores the state 1, while 10001 stays at 4 and running. This pins the boundary from one below the target to exactly at it, starting from a save that the accessors did not create.

All of this stays inside the test file, and the production interface needs nothing new. The opening comment gains the saved names and numbers, since they become part of what the file tests. The comment above the restart in the claiming test also changes, because a new manager is now made along with the fresh store. What a test should pin down here is the saved format itself, so whoever changes a key or a state number on purpose will have to face existing saves first.

@@ -1,5 +1,6 @@
 // The main-task manager over a small task table of its own: the open list, the counting rules
-// by UDID, the battle counters, the completion check and the opening of the next floor.
+// by UDID, the battle counters, the completion check and the opening of the next floor; and the
+// names and numbers under which the save store keeps progress, states and the open list.
 #include "meta/MainTaskManager.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,31 @@
     }
     static int progress(int udid) { return MainTaskManager::getSavedProgress(udid); }
     static int state(int udid) { return MainTaskManager::getCompleteState(udid); }
+
+    // The names in the save store, spelled out here and not taken from the program: players'
+    // saves already hold them, so a test must fail when the program starts to use others.
+    static constexpr const char* kListKey = "maintaskexistid";
+    static std::string progressKey(int udid) { return "mainTask_Progress_" + std::to_string(udid); }
+    static std::string stateKey(int udid) { return "mainTask_Complete_State_" + std::to_string(udid); }
+    // What the store itself holds, read past the manager's accessors.
+    static int storedInt(const std::string& key)
+    {
+        // -999 stands for a missing key, as 0 is a real saved value.
+        return e2d::UserDefault::getInstance()->getIntegerForKey(key.c_str(), -999);
+    }
+    static int storedProgress(int udid) { return storedInt(progressKey(udid)); }
+    static int storedState(int udid) { return storedInt(stateKey(udid)); }
+    static std::string storedList() { return e2d::UserDefault::getInstance()->getStringForKey(kListKey); }
+    // Begins a new run of the game: a store read afresh and a new manager with its open list
+    // loaded. Only flushed values are sure to be found again.
+    void restart()
+    {
+        e2d::UserDefault::destroyInstance();
+        manager = MainTaskManager::create();
+        ASSERT_NE(manager, nullptr);
+        manager->initTaskBaseInfo();
+    }
+
     // Reads the whole analytics file, so a test compares against the number of lines it found
     // before it acted.
     std::vector<std::string> missionBegins() const
@@ -209,6 +235,13 @@
     manager->updateTaskProgressSelector(3, 10018);
     EXPECT_EQ(progress(10018), 2) << "the running total with check runs the check at once";
     EXPECT_EQ(state(10018), MainTaskManager::kComplete);
+
+    // Whatever the rule, the result lies in the store under the UDID's own key.
+    EXPECT_EQ(storedProgress(10001), 5);
+    EXPECT_EQ(storedProgress(10008), 28);
+    EXPECT_EQ(storedProgress(10020), 1);
+    EXPECT_EQ(storedProgress(10018), 2);
+    EXPECT_EQ(storedState(10018), 1) << "a complete task is saved as 1";
 }
 
 // Each range of running totals holds both of its ends; the UDIDs beside them follow their own
@@ -284,6 +317,19 @@
     manager->updateTaskProgressSelector(1, 10006);
     manager->saveProgressSelector();
     EXPECT_EQ(progress(10006), 1) << "an unspoiled flag saves 1";
+    EXPECT_EQ(storedProgress(10006), 1);
+    EXPECT_EQ(storedProgress(10004), 5) << "a win without a report leaves the saved best";
+
+    // A battle that is not won: its 8 would beat the saved 6, but the next battle's reset comes
+    // before any save.
+    manager->updateTaskProgressSelector(8, 10005);
+    EXPECT_EQ(storedProgress(10005), 6) << "a battle under way stores nothing";
+    manager->resetProgressSelector();
+    manager->saveProgressSelector();
+    EXPECT_EQ(storedProgress(10005), 6) << "the count of the battle before is gone";
+    manager->updateTaskProgressSelector(8, 10005);
+    manager->saveProgressSelector();
+    EXPECT_EQ(storedProgress(10005), 8) << "a better win raises the best";
 }
 
 TEST_F(MainTaskManagerTest, TheCheckCapsProgressAndMarksOpenTasksComplete)
@@ -306,6 +352,9 @@
     // completed, and the check must not turn a claimed task back into a complete one.
     EXPECT_TRUE(manager->checkTaskProgressSelector()) << "a claimed task still reports";
     EXPECT_EQ(state(10008), MainTaskManager::kClaimed);
+    EXPECT_EQ(storedState(10008), 3) << "a claimed task is saved as 3";
+    EXPECT_EQ(storedProgress(10008), 10) << "the capped value is the stored one";
+    EXPECT_EQ(storedProgress(10020), 9) << "the closed task keeps its stored value";
 }
 
 TEST_F(MainTaskManagerTest, ClaimingOpensTheNextFloorByItsConditionsAndStoresTheList)
@@ -343,10 +392,18 @@
 
     manager->setNextMainTaskID(77);
     EXPECT_EQ(UserData::getInstance()->getTaskExistID(), "4,5,6,") << "an unknown id opens nothing, the list is saved";
-    // Drops the values held in memory, so the next read has to come from what was written to
-    // storage.
-    e2d::UserDefault::destroyInstance();
+    // Drops the values held in memory and makes a new manager, so the reads below have to come
+    // from what was written to storage.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(UserData::getInstance()->getTaskExistID(), "4,5,6,") << "the list was flushed";
+    EXPECT_EQ(storedList(), "4,5,6,");
+    EXPECT_EQ(openList(), (std::vector<std::string>{"4", "5", "6"})) << "the new run opens the stored tasks";
+    // A list without its claims would leave the next floor open and the rewards unclaimed.
+    for (int udid : {10001, 10008, 10018})
+        EXPECT_EQ(storedState(udid), 3) << udid << ": the claim was flushed with the list";
+    EXPECT_EQ(storedState(10020), 1) << "task 6 still waits for its claim";
+    EXPECT_EQ(storedProgress(10020), 3);
+    EXPECT_TRUE(manager->checkTaskProgressSelector()) << "task 6 still stands at its target";
 }
 
 TEST_F(MainTaskManagerTest, TheManagerReadsTheSavedProgressIntoTheRows)
@@ -366,4 +423,52 @@
     EXPECT_EQ(manager->getProgressDic()->count(), static_cast<unsigned>(sizeof(kRows) / sizeof(kRows[0])));
 }
 
+// The two directions of the saved format. A name changed in a getter and its setter alike passes
+// every check made through the pair, yet loses what players have saved.
+TEST_F(MainTaskManagerTest, SavedValuesKeepTheirNamesAndNumbers)
+{
+    // Each row gets a progress of its own, and all are written before the first is read, so two
+    // UDIDs sharing a key would show.
+    for (const Row& r : kRows) {
+        MainTaskManager::setSavedProgress(r.udid, 20 + r.id);
+        MainTaskManager::setCompleteState(r.udid, r.id % 2 ? MainTaskManager::kComplete : MainTaskManager::kClaimed);
+    }
+    // The states are plain numbers here: comparing with the enum would follow a renumbering.
+    for (const Row& r : kRows) {
+        EXPECT_EQ(storedProgress(r.udid), 20 + r.id) << r.udid;
+        EXPECT_EQ(storedState(r.udid), r.id % 2 ? 1 : 3) << r.udid;
+    }
+    MainTaskManager::setCompleteState(10001, MainTaskManager::kRunning);
+    EXPECT_EQ(storedState(10001), 0) << "a running task is saved as 0";
+
+    UserData::getInstance()->setTaskExistID("2,3,");
+    EXPECT_EQ(storedList(), "2,3,");
+}
+
+TEST_F(MainTaskManagerTest, AnExistingSaveIsReadByItsNames)
+{
+    // Written straight into the store, as an earlier run left it: tasks 3 and 1 are open, each one
+    // short of its target, and task 2 is claimed.
+    auto* store = e2d::UserDefault::getInstance();
+    store->setStringForKey(kListKey, "3,1,");
+    store->setIntegerForKey(progressKey(10001).c_str(), 4);
+    store->setIntegerForKey(progressKey(10018).c_str(), 1);
+    store->setIntegerForKey(stateKey(10008).c_str(), 3);
+    store->flush();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(openList(), (std::vector<std::string>{"3", "1"})) << "the stored order is kept";
+    EXPECT_EQ(progress(10001), 4);
+    EXPECT_EQ(progress(10018), 1);
+    EXPECT_EQ(state(10008), MainTaskManager::kClaimed);
+    EXPECT_FALSE(manager->checkTaskProgressSelector()) << "one short of the target is not complete";
+
+    // The new run counts on from the saved 1 and reaches the target of 2 exactly.
+    manager->updateTaskProgressSelector(1, 10018);
+    EXPECT_EQ(storedProgress(10018), 2);
+    EXPECT_EQ(storedState(10018), 1);
+    EXPECT_EQ(storedProgress(10001), 4) << "the check leaves a task below its target";
+    EXPECT_EQ(state(10001), MainTaskManager::kRunning);
+}
+
 } // namespace
